The mouse and window-key handlers of the step engine spell out the same tests several times over. The modifier check for a drag from zone 2 is written separately in the press, move and release handlers. Picture 5's horizontal and vertical rules are duplicated line for line, and the handlers that check one input against successive steps repeat the blocked check and the re-reading of the step code by hand. A change to one of these rules can easily miss a copy. State each of these rules once and have those handlers use it, with no change in what the learner or a listener sees.

The handlers for zone 1, zone 2, picture 5 and the window's keys decide two things at once: whether the input is what the step code asks for, and what happens to the screen as a result. The decision is written in place each time, so the same rule appears in several handlers with small differences in layout. Nothing here computes a wrong result. The problem is that the next change to a rule has to be made in every copy, and a missed copy would let a press and its release disagree.

The clearest case is the drag from zone 2. `zone2MouseDown` and `zone2MouseMove` each build `select` and `drop` from the kind and from `shift == c.modifiers`, and `zone2MouseUp` repeats the same two comparisons in its branches. These are one rule: a step asks for a selection drag, a drop drag or neither, and the drag only counts while the step's modifiers are held. `zone1MouseMove` asks a weaker form of the question, because it keeps the default pointer for both drag kinds whatever is held.

I express this as a small enum, `Zone2Drag`, with two functions. `zone2DragOf` looks at the kind alone, which is what `zone1MouseMove` needs. `heldZone2Drag` adds the modifier comparison and answers `None` when the modifiers differ. Two functions are better than one with a default argument, because a missing modifier argument would silently change the rule, whereas the two names say which question is being asked.

In `zone2MouseUp` the early return for `None` also lets me drop the `defaultPointer` lambda. Both branches end by calling it, so the reset can stand once after them. Today a release with the wrong modifiers matches neither branch and therefore changes nothing, and the early return keeps exactly that. Whether a mismatched release should end the drag is a separate question about behaviour, and I do not want to settle it inside a restructuring.

One difference between the two branches looks accidental but has to survive. The selection branch calls `doNext` before it clears `m_dragging`, while the drop branch clears `m_dragging` first. `doNext` can lay out the next step and call the listener, and `dragging()` is public, so a listener could observe the order. I therefore keep both assignments where they are instead of hoisting them into the shared part. The drop branch must also read the pointer kind before the reset, since that is how it knows the pointer was moved.

Picture 5 has a different kind of repetition. Each step of its logic is written once for x and once for y, and then a pair of assignments copies `picLeft` and `picTop` into `pics[5]`, in both the move and the release handler. The comparison on release is the delicate part, because its sense flips with the direction. I introduce `DragAxis`, which holds a direction and the current place and provides the three operations the handlers need: follow the pointer, test whether the target is reached, and settle at a resting place. `placePicture5` then writes the four coordinates together.

An example shows that the arithmetic is unchanged. Take a step with `dx` -1 and `dy` 0, a scale of 1, the picture at left 3000 and its target at 2000. A move with x -400 adds half of it, so the present lines set the left to 2800, and `draggedBy` gives the same 2800. The top stays where it is whatever y holds, because `dy` is 0. A release at 2800 compares 2000 >= 2800, which is false, so the picture goes home. A release at 1900 compares 2000 >= 1900, which is true, so it snaps to 2000 and the step completes.

An axis that does not move counts as reached and keeps its own place, even when the picture goes home on the other axis. `reached` and `settledAt` both begin from `moves()`, so this holds for x and y alike. The home position is still computed from the record and scaled in the handler, because `DragAxis` should not need to know about records or screen scales.

The third repetition is in the handlers that may complete more than one step with one input. `zone1MouseDown` tests a right click and then a `Press` step, fetching the code again between the tests because `doNext` may have advanced. `windowKeyDown` does the same through up to four tests. The blocked check and the fresh `stepCode()` call have to be right in each place. I put both into `completeIf`, which takes the engine and a predicate on the step code. It needs only `blocked()`, `stepCode()` and `doNext()`, which are public, so it can be a local template and `StepEngine` needs no new private member.

`completeIf` also covers the early return on `m_blocked` in `zone1MouseDown`. A blocked step fails each of its checks, and the context-menu test that follows already contains `!m_blocked`. In `windowKeyDown` I leave the early return in place, since the handler decides about modifiers before it reaches the first check.

That modifier decision deserves care. Today `d` is taken from the step that is current when the key arrives, or is 0 when that step is not a key step, and every later test compares `shift` with this same `d`. It is not taken afresh from the step that follows. Since each test requires `shift == d`, a mismatch means the handler does nothing at all, so one return at the top says the same thing. I read the modifiers once into that test and note in the comment that later steps are judged by them too.

For example, on a "6002" step, which asks for Enter without modifiers, the key is 13. Pressing Space (32) fails the first test, then passes the `spaceForEnter` test and completes the step, both before and after. Pressing Space with Shift held gives `shift` 1 against 0, so nothing completes either way. If Enter completes this step and a context-menu step that accepts Enter follows, the same key press still completes that one as well, because the confirm checks read the code again. The two confirm checks differ only in the kind, so a loop over `ContextMenu` and `RightClickOrEnter`, in that order, replaces them.

I considered moving every completion test, including double clicks, menu choices and typed answers, into a table keyed by `StepKind`. That would be a larger redesign with little benefit, because a handler with a single check has nothing repeated to share, and the text handlers also read the answer from a file. The helpers stay in an unnamed namespace in this file, since they serve these handlers only. `apply` and the window call the same public handlers as before, with the same signatures.

Tests should pin down the points where a restructuring could slip. A zone 2 drag needs a release with matching modifiers and one without, for both kinds of drag, including the pointer reset heard by the listener. Picture 5 needs all four directions, plus a diagonal in which only one axis reaches its target, so that both axes are seen to go home. For keys, I would cover a press that completes two consecutive steps, Space on "6002", and a press with an extra modifier. Each of these expectations already holds for the present lines, so the tests can be written before the handlers are touched.

@@ -17,6 +17,71 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Completes the current step when it is not blocked and accepts(code) is true. A handler calls
+// this once per check: the step code is read at each call, so input that completed one step is
+// then held against the step that follows it.
+template <typename Accepts> void completeIf(StepEngine &engine, Accepts accepts) {
+    if (!engine.blocked() && accepts(engine.stepCode()))
+        engine.doNext();
+}
+
+// The drag from zone 2 that a step asks for.
+enum class Zone2Drag {
+    None,
+    Select, // draws a selection window
+    Drop,   // carries zone 2 onto zone 1
+};
+
+Zone2Drag zone2DragOf(const StepCode &c) {
+    switch (c.kind) {
+    case StepKind::DragSelect:
+        return Zone2Drag::Select;
+    case StepKind::DragDrop:
+        return Zone2Drag::Drop;
+    default:
+        return Zone2Drag::None;
+    }
+}
+
+// The same while shift is held: None unless these are exactly the step's modifiers.
+Zone2Drag heldZone2Drag(const StepCode &c, int shift) {
+    return shift == c.modifiers ? zone2DragOf(c) : Zone2Drag::None;
+}
+
+// One axis of a picture-5 drag: the direction the step asks for (-1 left or up, 1 right or down,
+// 0 when the axis stays) and the place of the picture's corner on it.
+struct DragAxis {
+    int direction;
+    int place;
+
+    bool moves() const { return direction != 0; }
+    // The place after a pointer move to offset within the picture, which follows by half of it.
+    int draggedBy(int offset) const {
+        return moves() ? placeIn(place, int(std::lround(offset / 2.0))) : place;
+    }
+    // Dragged left (up), the picture's corner must have come to the target or
+    // past it; dragged right (down), likewise the other way.
+    bool reached(int target) const {
+        if (!moves())
+            return true;
+        return direction < 0 ? target >= place : target <= place;
+    }
+    // The place after the release: rest on a moving axis, unchanged on the other.
+    int settledAt(int rest) const { return moves() ? rest : place; }
+};
+
+// Moves picture 5, keeping its dragged place and its drawn place the same.
+void placePicture5(ScreenModel &screen, int left, int top) {
+    screen.picLeft = left;
+    screen.picTop = top;
+    screen.pics[5].x = left;
+    screen.pics[5].y = top;
+}
+
+} // namespace
 
 // This form owns a learner record built on the data; the other uses the caller's record, which it
 // does not own and which may be null.
@@ -204,17 +269,16 @@
 // --- zone 1 -------------------------------------------------------------
 
 void StepEngine::zone1MouseDown(int button, int shift) {
-    // After each check the step code is read again because doNext may have advanced, so one press
+    // Each check reads the step code again because doNext may have advanced, so one press
     // can complete a right-click step and then a Press step that follows it.
-    if (m_blocked)
-        return;
-    StepCode c = stepCode();
-    if (button == 2 && (c.kind == StepKind::RightClick || c.kind == StepKind::RightClickOrEnter))
-        doNext();
-    c = stepCode();
-    if (!m_blocked && c.kind == StepKind::Press && button == c.button && shift == c.modifiers)
-        doNext();
-    c = stepCode();
+    completeIf(*this, [&](const StepCode &code) {
+        return button == 2 &&
+               (code.kind == StepKind::RightClick || code.kind == StepKind::RightClickOrEnter);
+    });
+    completeIf(*this, [&](const StepCode &code) {
+        return code.kind == StepKind::Press && button == code.button && shift == code.modifiers;
+    });
+    const StepCode c = stepCode();
     // The menu number is kept so menuItemChosen can tell whether the chosen item belongs to this
     // menu.
     if (!m_blocked && button == 2 && c.kind == StepKind::ContextMenu) {
@@ -267,11 +331,9 @@
 void StepEngine::zone1MouseMove() {
     // The hover step completes first, and the pointer is then taken from the step now current;
     // drag steps keep the default pointer over zone 1.
-    if (!m_blocked && stepCode().kind == StepKind::Hover)
-        doNext();
+    completeIf(*this, [](const StepCode &code) { return code.kind == StepKind::Hover; });
     PointerShape p;
-    const StepKind kind = stepCode().kind;
-    if (kind != StepKind::DragSelect && kind != StepKind::DragDrop)
+    if (zone2DragOf(stepCode()) == Zone2Drag::None)
         p = pointerOf(false);
     if (m_listener)
         m_listener->zone1Pointer(p);
@@ -287,10 +349,8 @@
         doNext();
         return;
     }
-    const StepCode c = stepCode();
-    const bool select = c.kind == StepKind::DragSelect && shift == c.modifiers;
-    const bool drop = c.kind == StepKind::DragDrop && shift == c.modifiers;
-    if (select) {
+    const Zone2Drag drag = heldZone2Drag(stepCode(), shift);
+    if (drag == Zone2Drag::Select) {
         // The selection starts as a 15 x 15 box at the press point.
         m_dragStartX = placeIn(m_screen.zone2.x, x);
         m_dragStartY = placeIn(m_screen.zone2.y, y);
@@ -300,17 +360,15 @@
             m_listener->dragChanged();
     }
     // The pointer changes only while this is set, which needs a press with the step's modifiers.
-    if (select || drop)
+    if (drag != Zone2Drag::None)
         m_dragging = true;
 }
 
 void StepEngine::zone2MouseMove(int shift, int x, int y) {
     if (m_blocked)
         return;
-    const StepCode c = stepCode();
-    const bool select = c.kind == StepKind::DragSelect && shift == c.modifiers;
-    const bool drop = c.kind == StepKind::DragDrop && shift == c.modifiers;
-    if (select) {
+    const Zone2Drag drag = heldZone2Drag(stepCode(), shift);
+    if (drag == Zone2Drag::Select) {
         // A selection move without a matching press changes nothing.
         if (!m_screen.selectionVisible)
             return;
@@ -320,7 +378,7 @@
         if (m_listener)
             m_listener->dragChanged();
     }
-    if ((select || drop) && m_dragging) {
+    if (drag != Zone2Drag::None && m_dragging) {
         const PointerShape p = pointerOf(true);
         // The listener hears only of a change of shape.
         if (!(p == m_zone2Pointer)) {
@@ -334,17 +392,14 @@
 void StepEngine::zone2MouseUp(int /*button*/, int shift, int x, int y) {
     if (m_blocked)
         return;
-    const StepCode c = stepCode();
+    const Zone2Drag drag = heldZone2Drag(stepCode(), shift);
+    if (drag == Zone2Drag::None)
+        return;
+    // The release point is tested against zone 1 in the same coordinates.
     const int X = placeIn(m_screen.zone2.x, x);
     const int Y = placeIn(m_screen.zone2.y, y);
-    // The release point is tested against zone 1 in the same coordinates.
     const bool inside = m_screen.zone1.contains(X, Y);
-    auto defaultPointer = [&] {
-        m_zone2Pointer = PointerShape{};
-        if (m_listener)
-            m_listener->zone2Pointer(m_zone2Pointer);
-    };
-    if (c.kind == StepKind::DragSelect && shift == c.modifiers) {
+    if (drag == Zone2Drag::Select) {
         // The drag must have begun on zone 2 with the right modifiers; either way the selection
         // shrinks back and is hidden.
         const bool wasVisible = m_screen.selectionVisible;
@@ -355,16 +410,18 @@
         m_dragging = false;
         if (m_listener)
             m_listener->dragChanged();
-        defaultPointer();
-    } else if (c.kind == StepKind::DragDrop && shift == c.modifiers) {
+    } else {
         m_dragging = false;
         // Only zone2MouseMove during a drag changes the pointer, so a press and release without a
         // move completes nothing.
         const bool moved = m_zone2Pointer.kind != PointerShape::Default;
         if (inside && moved)
             doNext();
-        defaultPointer();
-    }
+    }
+    // Either drag ends with the default pointer.
+    m_zone2Pointer = PointerShape{};
+    if (m_listener)
+        m_listener->zone2Pointer(m_zone2Pointer);
 }
 
 // --- picture 5 ----------------------------------------------------------
@@ -377,14 +434,9 @@
     if (c.kind != StepKind::PictureDrag)
         return;
     // Only the axes the direction uses move; the other coordinate keeps its place.
-    const bool horizontal = c.dx != 0;
-    const bool vertical = c.dy != 0;
-    if (horizontal)
-        m_screen.picLeft = placeIn(m_screen.picLeft, int(std::lround(x / 2.0)));
-    if (vertical)
-        m_screen.picTop = placeIn(m_screen.picTop, int(std::lround(y / 2.0)));
-    m_screen.pics[5].x = m_screen.picLeft;
-    m_screen.pics[5].y = m_screen.picTop;
+    const DragAxis across{c.dx, m_screen.picLeft};
+    const DragAxis down{c.dy, m_screen.picTop};
+    placePicture5(m_screen, across.draggedBy(x), down.draggedBy(y));
     if (m_listener)
         m_listener->dragChanged();
 }
@@ -395,27 +447,17 @@
     const StepCode c = stepCode();
     if (c.kind != StepKind::PictureDrag)
         return;
-    const bool horizontal = c.dx != 0;
-    const bool vertical = c.dy != 0;
+    const DragAxis across{c.dx, m_screen.picLeft};
+    const DragAxis down{c.dy, m_screen.picTop};
     // Target and home are scaled the same way as the window.
     const int tx = scaledPlace(m_screen.picTargetX, m_data.ScaleX);
     const int ty = scaledPlace(m_screen.picTargetY, m_data.ScaleY);
-    const int L = m_screen.picLeft;
-    const int T = m_screen.picTop;
-    // Dragged left (up), the picture's corner must have come to the target or
-    // past it; dragged right (down), likewise the other way.
-    const bool xOk = c.dx == 0 || (c.dx < 0 ? tx >= L : tx <= L);
-    const bool yOk = c.dy == 0 || (c.dy < 0 ? ty >= T : ty <= T);
-    const bool accepted = xOk && yOk;
     const int homeX = scaledPlace(m_record.picX(5), m_data.ScaleX);
     const int homeY = scaledPlace(m_record.picY(5), m_data.ScaleY);
+    const bool accepted = across.reached(tx) && down.reached(ty);
     // The picture snaps to the target when accepted, otherwise back home, on the moving axes only.
-    if (horizontal)
-        m_screen.picLeft = accepted ? tx : homeX;
-    if (vertical)
-        m_screen.picTop = accepted ? ty : homeY;
-    m_screen.pics[5].x = m_screen.picLeft;
-    m_screen.pics[5].y = m_screen.picTop;
+    placePicture5(m_screen, across.settledAt(accepted ? tx : homeX),
+                  down.settledAt(accepted ? ty : homeY));
     if (m_listener)
         m_listener->dragChanged();
     if (accepted)
@@ -538,26 +580,23 @@
 void StepEngine::windowKeyDown(int key, int shift) {
     if (m_blocked)
         return;
-    // For any other kind d stays 0, so the checks below accept only keys without modifiers.
-    int d = 0;
-    const StepCode c = stepCode();
-    if (c.kind == StepKind::Key) {
-        d = c.modifiers;
-        if (key == c.key && shift == d)
-            doNext();
-        // Read again: the key above may have advanced the step, and Space then completes the new
-        // step if it is "6002".
-        if (shift == d && key == 32 && stepCode().spaceForEnter())
-            doNext();
-    }
+    // A key step names the modifiers to hold; at any other step none may be held. The step current
+    // when the key arrives decides this for every check below, also after the key advanced it.
+    const StepCode first = stepCode();
+    const bool keyStep = first.kind == StepKind::Key;
+    if (shift != (keyStep ? first.modifiers : 0))
+        return;
     // Each check reads the step as it is now: a key that completed one step may
     // complete the next as well.
-    const StepCode menu = stepCode();
-    if (shift == d && menu.kind == StepKind::ContextMenu && menu.confirmKey(key))
-        doNext();
-    const StepCode either = stepCode();
-    if (shift == d && either.kind == StepKind::RightClickOrEnter && either.confirmKey(key))
-        doNext();
+    if (keyStep) {
+        completeIf(*this, [&](const StepCode &code) { return key == code.key; });
+        // Space completes "6002" too, be it this step or the one the key above advanced to.
+        completeIf(*this, [&](const StepCode &code) { return key == 32 && code.spaceForEnter(); });
+    }
+    for (const StepKind kind : {StepKind::ContextMenu, StepKind::RightClickOrEnter})
+        completeIf(*this, [&](const StepCode &code) {
+            return code.kind == kind && code.confirmKey(key);
+        });
 }
 
 void StepEngine::timer3Tick() {
